`kvtool record-run` can only record a session of two players on normal difficulty. A run made for one player cannot be turned into a recording, and neither can a run made for an easy or hard cave, so recorded sessions cannot cover those ways of playing. Let the user choose with `--players 1|2` and `--difficulty easy|normal|hard`, placed anywhere among the arguments. A missing or wrong value should be a usage error that says what was expected. Without these options the command must record exactly the session it records today, and its help should mention them.

The command fixes two things that a player can choose. `record_run` passes a literal 2 to `parse_input_tokens`, and both `FrameRecorder::open` and the `Game` inside `Driver` start from `Progress{}`, whose difficulty is `Difficulty::Normal`. After ten idle frames the script also presses Up once on the title to switch to two players. None of this depends on the arguments, and `args.size() != 3` rejects anything beyond the cave, the run and the output. One-player sessions and sessions on the other difficulties are therefore out of reach.

This matters because the rest of the game treats the player count and the difficulty as part of what a run is. `RunHeader` carries both, and the players' run files are named after both, as in "001-normal-1p.txt". A run is only meaningful on the cave it was made for, and `build_cave` takes the player count and the difficulty as well as the index. A tool that turns runs into recorded sessions should be able to express the same choices.

Take a run file that contains `R R D` and the call `record-run 1 solo.txt out.rec`. Today it is parsed for two players, where each token must be two joined by a slash, so the first `R` is malformed. The command prints the path with the parser's message and returns 1. Adding `--players 1` today only makes five arguments, which is a usage error. With the option supported, the same file is parsed for one player and its first entry has `Dir::Right` for player 1.

For the difficulty, take `record-run 1 run.txt out.rec --difficulty hard`. At present that is five arguments, so the size check refuses it. Afterwards the three plain arguments are found as before and the starting `Progress` carries `Difficulty::Hard`. If the value is `brutal` instead, the command reports that it wants easy, normal or hard after `--difficulty`, and it does so before any file is opened.

I set the difficulty in the starting progress rather than steering the title screen to it. A recording stores its starting progress, so the replay gets the difficulty without extra frames. Pressing keys on the title would mean relying on which key steps the difficulty and in what order, and it would add frames to the session. A field in `Progress` is simpler and already exists for this purpose.

The recorder and the game must begin from the same progress. If only the file said hard while the `Driver` played on normal, the tool would judge the run on a different cave from the one a replay shows. I therefore build one `start` in `record_run` and hand it to both `FrameRecorder::open` and the `Driver` constructor. That constructor currently makes its own `Progress{}`, which is harmless only as long as nothing in the starting progress can vary.

The player count could go the same way, through `two_players` in the progress. I prefer to keep the Up press for two players and leave it out for one. `Progress{}` has `two_players` false, so the title starts with one player and needs no key. Setting the flag at the start would change the progress line and remove a frame from the default recording, and the default must stay as it is. The idle frames around the press remain in both cases.

The opening walk needs attention too. It holds Down for player 1 and Right for player 2 for three frames. In a one-player session nobody sits at the second set of controls, and the session may well let those keys act on the only digger. I hold `Dir::None` for player 2 when one player is asked for, so the recording contains only input that belongs to that player. With two players the directions are unchanged.

The frames that feed the run to the cave should need no change. The parser returns `TickInputs`, which always has room for two players, and a one-player run leaves the second entry idle, as `RecordedRun` describes its own inputs. Copying an idle entry into the frame amounts to no input at all. That depends on the parser leaving the second entry at its default, which should still be confirmed with a one-player file.

Argument reading deserves its own function, because options may stand before, between or after the plain arguments. `parse_request` collects the plain arguments, reads each option's value from the following argument, and returns a `Result<Request>`, so that every refusal goes through a single `usage_error` call. The two existing messages, for a wrong number of arguments and for a bad cave number, keep their wording. `difficulty_arg` already reads the difficulty word for the other commands, so I use it here.

There is also `count_arg` for numeric options, but it would accept counts that make no sense here, and I would still have to restrict the result to 1 and 2. Comparing the text with `"1"` and `"2"` is shorter and refuses `3`, `0` and `one` with the same message. An option at the very end, such as a trailing `--players`, gets a message asking for a value after it. If an option is given twice, the later value wins, which is common for command lines.

An argument that is not one of the two option names is treated as a plain one, as it is today. A misspelt option with its value therefore brings the count to five and produces the existing usage message. The only calls that change meaning are those that use `--players` or `--difficulty` literally as a file name, and I accept that. The usage string in `KV_COMMAND` and the comment at the top of the file must describe the options, since that comment currently promises two players.

Tests should first pin down that a call without options writes the same bytes as before, because that is the compatibility promise. A second case should record a short one-player run and check that its replay has one digger and no input for player 2 in any frame. A third should record on hard and check that the parsed recording starts with that difficulty. The refusals are worth a case each: a missing value, a player count of 3 and an unknown difficulty word should all return the usage error's 2.

@@ -1,6 +1,7 @@
-// kvtool record-run CAVE RUN OUT: writes a recorded play session (as KV_RECORD does) of two
-// players on a cave: the title, both walking, a pause, a restart, then a two-player run
-// ("R/." tokens, one a tick) played to its end, and back out by the title. Each tick's inputs
+// kvtool record-run CAVE RUN OUT [--players 1|2] [--difficulty easy|normal|hard]: writes a
+// recorded play session (as KV_RECORD does) on a cave: the title, the players walking, a pause,
+// a restart, then a run (one token a tick: "R/." with two players, "R" with one) played to its
+// end, and back out by the title. Without options two players play on normal. Each tick's inputs
 // are held in exactly the frame that runs the tick, so the session plays the run as it stands.
 #include <cstdio>
 #include <fstream>
@@ -22,7 +23,8 @@
 
 class Driver {
  public:
-  explicit Driver(FrameRecorder& recorder) : recorder_(recorder), game_(Progress{}) {}
+  // `start` is the progress the recorder was opened with, so that a replay plays the same game.
+  Driver(FrameRecorder& recorder, const Progress& start) : recorder_(recorder), game_(start) {}
 
   const Session& session() const { return game_.session(); }
   std::size_t frames() const { return frames_; }
@@ -59,38 +61,81 @@
   return in;
 }
 
+// What the command line asks for: the cave, the two files and how the cave is played.
+struct Request {
+  std::size_t cave = 0;  // a table index
+  std::string run_path;
+  std::string out_path;
+  int players = 2;
+  Difficulty difficulty = Difficulty::Normal;
+};
+
+// The options may stand anywhere among the three plain arguments; given twice, the later one
+// counts. The message of a failure says what was expected, for the usage error.
+Result<Request> parse_request(const Args& args) {
+  Request request;
+  Args plain;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg != "--players" && arg != "--difficulty") {
+      plain.push_back(arg);
+      continue;
+    }
+    if (i + 1 == args.size()) return Failure{"a value after " + arg};
+    const std::string& value = args[++i];
+    if (arg == "--players") {
+      if (value != "1" && value != "2") return Failure{"1 or 2 after --players"};
+      request.players = value == "1" ? 1 : 2;
+    } else {
+      const std::optional<Difficulty> difficulty = difficulty_arg(value);
+      if (!difficulty) return Failure{"easy, normal or hard after --difficulty"};
+      request.difficulty = *difficulty;
+    }
+  }
+  if (plain.size() != 3) return Failure{"a cave number, a run file and an output file"};
+  const std::optional<std::size_t> cave = cave_index_arg(plain[0]);
+  if (!cave) return Failure{"a cave number from 1"};
+  request.cave = *cave;
+  request.run_path = plain[1];
+  request.out_path = plain[2];
+  return request;
+}
+
 int record_run(const Args& args) {
-  if (args.size() != 3) return usage_error("record-run", "a cave number, a run file and an output file");
-  const std::optional<std::size_t> cave = cave_index_arg(args[0]);
-  if (!cave) return usage_error("record-run", "a cave number from 1");
-  std::ifstream file(args[1], std::ios::binary);
+  const Result<Request> parsed = parse_request(args);
+  if (!parsed) return usage_error("record-run", parsed.error());
+  const Request& request = parsed.value();
+  std::ifstream file(request.run_path, std::ios::binary);
   std::ostringstream text;
   text << file.rdbuf();
-  Result<std::vector<TickInputs>> run = parse_input_tokens(text.str(), 2);
+  Result<std::vector<TickInputs>> run = parse_input_tokens(text.str(), request.players);
   if (!file || !run) {
-    std::cerr << args[1] << ": " << (file ? run.error() : "could not be read") << "\n";
+    std::cerr << request.run_path << ": " << (file ? run.error() : "could not be read") << "\n";
     return 1;
   }
   std::string error;
-  const std::unique_ptr<FrameRecorder> recorder = FrameRecorder::open(args[2], Progress{}, error);
+  Progress start;
+  start.difficulty = request.difficulty;
+  const std::unique_ptr<FrameRecorder> recorder = FrameRecorder::open(request.out_path, start, error);
   if (!recorder) {
     std::cerr << error << "\n";
     return 1;
   }
-  Driver d(*recorder);
+  Driver d(*recorder, start);
   d.idle(10);
-  d.hold(0, Dir::Up, 1);  // two players
+  if (request.players == 2) d.hold(0, Dir::Up, 1);  // the title starts with one player
   d.idle(5);
-  for (std::size_t i = 0; i < *cave; ++i) {
+  for (std::size_t i = 0; i < request.cave; ++i) {
     d.hold(0, Dir::Right, 1);
     d.idle(2);
   }
   d.frame(command(&FrameInput::confirm));
   d.idle(10);
-  // Both walk a little, then a pause, and play goes on.
+  // The players walk a little, then a pause, and play goes on. With one player the second
+  // player's keys stay untouched.
   for (int step = 0; step < 3; ++step) {
     FrameInput in;
-    in.held_dir = {Dir::Down, Dir::Right};
+    in.held_dir = {Dir::Down, request.players == 2 ? Dir::Right : Dir::None};
     d.frame(in);
   }
   d.idle(12);
@@ -126,6 +171,7 @@
 
 }  // namespace
 
-KV_COMMAND(record_run, "record-run", "CAVE RUN OUT", record_run);
+KV_COMMAND(record_run, "record-run", "CAVE RUN OUT [--players 1|2] [--difficulty easy|normal|hard]",
+           record_run);
 
 }  // namespace korvedan::tool
